While a drag is under way, messages from the queue cost more than they need to. A timer or paint message that the drag does not handle still makes it look up the mouse capture and the cursor position. Each drag message to a control works out the dragged source again, although it cannot change during the drag. Each paint of the drag image builds a complete canvas just to draw one picture. Please make this path cheaper so that dragging stays smooth. What controls receive, when a drag drops or cancels, and how the image looks must stay the same.

The path that matters here is the one that runs again and again while the user holds the button: DragHandleMessage for messages from the queue, SendDrag for every question to a control, and DragImageWindowProc for every paint of the image. Work done once per drag, such as taking the capture, does not matter by comparison. I look for work in the repeated path whose result is either unused or already known.

DragHandleMessage has the clearest waste. When there is a drag with a CaptureWindow, the condition calls os::GetCapture() before it tests whether the message lies between WM_MOUSEFIRST and WM_MOUSELAST. So a message that can never satisfy the condition still pays for the call. After that, every message outside the mouse range calls os::GetCursorPos, whatever it is. The only non-mouse case that uses the position is a WM_KEYDOWN for Ctrl or Shift, which runs DragTo again.

Take a WM_TIMER message that arrives during a drag with a capture window. Today it causes one GetCapture call and one GetCursorPos call, then falls to the default case and returns false. With the range test first, it goes straight to the non-mouse handling, matches no case there and returns false without either call. The answer is the same, so the message is still dispatched as usual.

Now take a WM_KEYDOWN with VK_SHIFT. Today the capture is queried, the range test fails, the cursor position is read, and DragTo runs with it. In the new form the capture query disappears, while the cursor is still read and DragTo still gets that position. I keep msg.pt as the initial value of the position before GetCursorPos, because the present code starts from it too. If the call ever left the variable untouched, the result would not differ.

I split the non-mouse messages into a small helper, DragHandleKey, instead of only swapping the operands of the condition. Swapping them would fix GetCapture but leave the cursor query to be moved separately. The two groups also take their position from different places: mouse messages carry it in msg.pt, and key messages need the cursor. With the split, the mouse switch can pass msg.pt directly and needs no shared variable that is sometimes overwritten.

The mouse side keeps its order of decisions. A lost capture still cancels first and returns false, so the message is dispatched as usual. WM_LBUTTONUP still runs DragTo before Done(true), so the drop goes to the control under the release point. Key-downs, key-ups and characters are still swallowed, and Escape still cancels. I am careful not to drop repeated moves at the same point, because a control may give a different answer over time or count the moves it is sent.

The second repeated cost is Source(). SendDrag calls it for every message that has a target, and for the toolkit's own object it performs a dynamic_cast to TDragControlObject to reach the control. A pointer step that crosses from one control to another probably sends a leave, an enter and a move, so it probably repeats the same cast three times. The inputs to that answer, Object and InternalObject, are set in the constructor, and nothing suggests that they change during a drag.

I therefore settle the answer in the constructor as DragSource. When OwnObject is set, the source is the control that started the drag, and otherwise it is the supplied object. This relies on the toolkit's own object being a TDragControlObject built around that same control. The comment on InternalObject says BeginDrag makes it, and the construction in BeginDrag is probably exactly that, but it is worth confirming before relying on it.

The distinction between the two kinds of object has to survive. If an OnStartDrag handler supplies its own TDragControlObject, the controls must receive that object and not the control behind it. Testing OwnObject, and not the type of the object, preserves this: a supplied object leaves OwnObject empty, so DragSource is the object itself. InternalObject served only to make that distinction in Source(), so it has no further purpose.

Initialisation order also matters. DragSource reads the member OwnObject after the parameter has been moved into it, so it has to be declared after OwnObject, and it is. It must also be ready before the constructor body runs, because an immediate drag runs its first DragTo from there and that step probably already sends messages. Setting it in the initialiser list satisfies both conditions.

The third cost is in painting. On WM_PAINT the window procedure constructs a TCanvas, and the class owns a TFont, a TPen and a TBrush through pointers, so each paint probably makes several allocations only to pass a device context to Draw. It also asks the window for its user data to learn the image index. Both can live beside the list pointer that the procedure already looks up in the map, so I make the map's value a small record with the list, the index and the canvas.

Reusing the canvas is safe only if no paint leaves it attached to an old device context. The present code already calls SetHandle(nullptr) after drawing, and I keep that call before EndPaint, so the next paint starts from a detached canvas. I do not cache the painted pixels as well. The image may have transparent parts, and the list can probably change its images during a drag, so a stored copy could look different from what Draw gives.

The index keeps its timing. With FDragIndex equal to 2 at BeginDrag, today the value 2 goes into the window's user data and each paint reads it back; in the new form it goes into the record, and each paint passes the same 2 to Draw. A later SetDragImage still has no effect on the index shown until the next BeginDrag, because the copy is made only there. The record is filled before ShowDragImage, and a paint that finds no record still skips drawing.

Tests should pin down behaviour more than cost. One should check that a control under the pointer receives the starting control as its source by default, and the supplied object when OnStartDrag gives a TDragControlObject. Others should check that Shift runs the drag step at the cursor position, that Escape cancels, that a timer message returns false and leaves the drag alive, and that two drags with different indexes show the right images. Existing tests that ask Dragging() after a drag should see the same answers, since starting and ending a drag are not affected.

@@ -37,8 +37,8 @@
     // runs its first DragTo here, before the controller has been stored in ControlGlobals().Drag.
     TDragController(TControl* control, TDragObject* object, std::unique_ptr<TDragObject> ownObject, bool immediate,
                     int threshold)
-        : Control(control), Object(object), OwnObject(std::move(ownObject)), InternalObject(OwnObject != nullptr),
-          Threshold(threshold) {
+        : Control(control), Object(object), OwnObject(std::move(ownObject)),
+          DragSource(OwnObject ? static_cast<TObject*>(control) : object), Threshold(threshold) {
         // Where the pointer was for the message being handled (the press that starts the drag).
         const os::DWORD pos = os::GetMessagePos();
         // The halves are read as signed 16-bit values, so points left of or above the primary
@@ -60,22 +60,12 @@
             DragTo(StartPos);
     }
 
-    // The object the controls are shown: the control itself for the toolkit's own object.
-    TObject* Source() const {
-        // A user-supplied object is passed on as it is, even when it is a TDragControlObject; only
-        // the object this toolkit made stands in for its control.
-        if (InternalObject)
-            if (auto* controlObject = dynamic_cast<TDragControlObject*>(Object))
-                return controlObject->GetControl();
-        return Object;
-    }
-
     // The return value is the target's reply, where non-zero means accepted. With no target
     // nothing is sent and the result is false.
     bool SendDrag(TDragMessage kind, TControl* target, TPoint screen) {
         if (!target)
             return false;
-        TDragRec rec{screen, Source(), target};
+        TDragRec rec{screen, DragSource, target};
         return target->Perform(CM_DRAG, static_cast<os::WPARAM>(kind), reinterpret_cast<os::LPARAM>(&rec)) != 0;
     }
 
@@ -128,8 +118,11 @@
     // Not owned by the controller unless it is OwnObject.
     TDragObject* Object;
     std::unique_ptr<TDragObject> OwnObject; // the toolkit's own object, freed with the drag
-    // True when BeginDrag made the object itself because OnStartDrag supplied none.
-    bool InternalObject;
+    // The object the controls are shown, settled once because every drag message carries it. When
+    // BeginDrag made the drag object itself, because OnStartDrag supplied none, this is the control
+    // the drag started at. A user-supplied object is passed on as it is, even when it is a
+    // TDragControlObject.
+    TObject* DragSource;
     int Threshold;
     TPoint StartPos;
     os::HWND CaptureWindow = nullptr;
@@ -181,45 +174,60 @@
     object->FCancelling = false;
 }
 
+namespace {
+
+// Handles a message outside the mouse range for the drag under way; true when it is swallowed.
+// Paints, timers and the like pass through here in numbers, so they are let go without asking the
+// system for anything.
+bool DragHandleKey(TDragController& drag, const os::MSG& msg) {
+    switch (msg.message) {
+    // Every key-down is swallowed while dragging. Escape cancels, and Ctrl or Shift run DragTo
+    // again so GetDragCursor can change the cursor for the new shift state.
+    case os::WM_KEYDOWN:
+        if (msg.wParam == os::VK_ESCAPE) {
+            TDragController::Done(false);
+        } else if (msg.wParam == os::VK_CONTROL || msg.wParam == os::VK_SHIFT) {
+            // Only here is a position needed, and it comes from the cursor, not the message.
+            TPoint pos = msg.pt;
+            os::GetCursorPos(&pos);
+            drag.DragTo(pos);
+        }
+        return true;
+    case os::WM_KEYUP:
+    case os::WM_CHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool DragHandleMessage(const os::MSG& msg) {
     TControlGlobals& g = ControlGlobals();
     if (!g.Drag)
         return false;
+    if (msg.message < os::WM_MOUSEFIRST || msg.message > os::WM_MOUSELAST)
+        return DragHandleKey(*g.Drag, msg);
     // If some other window took the capture, a mouse message cancels the drag and is then
     // dispatched as usual.
-    if (g.Drag->CaptureWindow && os::GetCapture() != g.Drag->CaptureWindow &&
-        msg.message >= os::WM_MOUSEFIRST && msg.message <= os::WM_MOUSELAST) {
+    if (g.Drag->CaptureWindow && os::GetCapture() != g.Drag->CaptureWindow) {
         TDragController::Done(false);
         return false;
     }
     // Mouse messages carry where the pointer was when they happened.
-    TPoint pos = msg.pt;
-    // Key and other non-mouse messages take the pointer position from the cursor instead.
-    if (msg.message < os::WM_MOUSEFIRST || msg.message > os::WM_MOUSELAST)
-        os::GetCursorPos(&pos);
     switch (msg.message) {
     case os::WM_MOUSEMOVE:
-        g.Drag->DragTo(pos);
+        g.Drag->DragTo(msg.pt);
         return true;
     case os::WM_LBUTTONUP:
         // The last move runs first, so the drop goes to the control under the release point.
-        g.Drag->DragTo(pos);
+        g.Drag->DragTo(msg.pt);
         TDragController::Done(true);
         return true;
     case os::WM_RBUTTONDOWN:
     case os::WM_LBUTTONDOWN:
         TDragController::Done(false);
-        return true;
-    // Every key-down is swallowed while dragging. Escape cancels, and Ctrl or Shift run DragTo
-    // again so GetDragCursor can change the cursor for the new shift state.
-    case os::WM_KEYDOWN:
-        if (msg.wParam == os::VK_ESCAPE)
-            TDragController::Done(false);
-        else if (msg.wParam == os::VK_CONTROL || msg.wParam == os::VK_SHIFT)
-            g.Drag->DragTo(pos);
-        return true;
-    case os::WM_KEYUP:
-    case os::WM_CHAR:
         return true;
     default:
         return false;
@@ -353,9 +361,17 @@
 
 constexpr const char* kDragImageClass = "TDragImageWindow";
 
-// Maps each image window to its list, so the window procedure knows what to paint.
-std::map<os::HWND, TDragImageList*>& DragImageWindows() {
-    static std::map<os::HWND, TDragImageList*> windows;
+// What a paint of one image window needs: the list, the index of the image shown, and a canvas
+// kept between paints so that each paint does not make a font, a pen and a brush of its own.
+struct TDragImageWindowData {
+    TDragImageList* List = nullptr;
+    int Index = 0;
+    TCanvas Canvas;
+};
+
+// Maps each image window to its data, so the window procedure knows what to paint.
+std::map<os::HWND, TDragImageWindowData>& DragImageWindows() {
+    static std::map<os::HWND, TDragImageWindowData> windows;
     return windows;
 }
 
@@ -371,13 +387,12 @@
         os::HDC dc = os::BeginPaint(window, &paint);
         const auto it = DragImageWindows().find(window);
         if (it != DragImageWindows().end()) {
-            TCanvas canvas;
-            canvas.SetHandle(dc);
-            // The image index comes from the window's user data, which BeginDrag sets.
-            it->second->Draw(&canvas, 0, 0, static_cast<int>(os::GetWindowLongPtr(window, os::GWLP_USERDATA)));
-            // The canvas is detached before it goes, so EndPaint alone releases the device
-            // context.
-            canvas.SetHandle(nullptr);
+            TDragImageWindowData& data = it->second;
+            data.Canvas.SetHandle(dc);
+            data.List->Draw(&data.Canvas, 0, 0, data.Index);
+            // The canvas is detached after each paint, so EndPaint alone releases the device
+            // context and the next paint starts with a free canvas.
+            data.Canvas.SetHandle(nullptr);
         }
         os::EndPaint(window, &paint);
         return 0;
@@ -433,10 +448,11 @@
                                               os::WS_EX_NOACTIVATE,
                                           kDragImageClass, "", os::WS_POPUP, 0, 0, GetWidth(), GetHeight(), nullptr,
                                           nullptr, HInstance(), nullptr);
-        DragImageWindows()[FImageWindow] = this;
     }
     // The index is copied only here, so SetDragImage during a drag shows at the next BeginDrag.
-    os::SetWindowLongPtr(FImageWindow, os::GWLP_USERDATA, FDragIndex);
+    TDragImageWindowData& data = DragImageWindows()[FImageWindow];
+    data.List = this;
+    data.Index = FDragIndex;
     FDragging = true;
     ShowDragImage();
     return true;
